The engine tests never exercise `OutputCopy` or `OML_SharedKey`, although `output.h` and `oml.h` promise specific behaviour for both. A wrong copy could put a header or a cut-off page back into a response, and two variable sets with equal keys could be taken for one another.

Please cover copies of a fragment, of a page that sends its header, of a response that ends, of single loop passes inside a whole run, and of output flushed midway. Also cover that keys tell differing sets apart, repeat for equal sets, survive a handle's own change, and are refused where documented.

Two promises in the headers matter to anyone who wants to keep a piece of a rendered page. `OutputCopy` promises the body bytes written while it lives, or none when they could not be written again on their own. `OML_SharedKey` promises that two different variable sets never append alike. A caller that stores rendered text under a key built from its variables would probably depend on both at once, so I treat them as one subject and pin them together.

The present checks around these places look at neighbouring behaviour. The shared variable test asserts that `shared` is made and that `b` still reads `$IF_GROUP` as 1 after `a` has changed its own copy, but it does not ask for the set's key. The standard output test writes "next" in one call, flushes, and compares the file with "kept next". It would pass just the same if a copy taken over that stretch were wrong.

I start with the simplest question, which is what a copy around one template holds. A small lambda renders `<p>{{$s}}</p>` with the default value "a&b" in a given mode and returns what `take()` gives. In mode 3 no header is printed, so the copy must be `<p>a&amp;b</p>`. I write "before " to the stream first, so that a copy which reached back past its own start would show those bytes.

The same lambda in mode 1 gives the refusal case. The first page sends the HTTP header while the copy lives, so `take()` must return an empty optional. I check `header_sent()` on both sides of that call, so that the refusal is tied to the header going out inside the copy. The second mode 1 page finds the header already sent and writes body alone, so its copy must again be `<p>a&amp;b</p>`. That last step matters, because a copy that was refused for every mode 1 page would otherwise pass unnoticed.

The other documented refusal is a response that ends meanwhile. For this I use a mode 3 fragment whose callback writes "Fatal!" with a line feed and then calls `out_end`. The choice of mode is deliberate: a mode 1 page would send its header during the copy, and the refusal could then come from the header and prove nothing about the ending. With mode 3 and no header, the ending is the one reason left. The test also checks that `out_` holds `<f>Fatal!` with its line feed, and that the text after the callback is absent.

Copies also nest, and a loop is the natural place where that happens. The filler for `$lpRow` makes one copy per pass while another copy lives around the whole `OML_Run`. For rows 1 to 3 the pass copies must be `<1.>`, `<2.>` and `<3.>`, and the outer one must be `(<1.><2.><3.>)`. The parentheses lie outside the loop, so they belong to the outer copy and to no pass. An implementation that handed bytes to the innermost copy alone would leave the outer one with little more than the parentheses.

I put a second loop, `$lpCell`, inside each row. Its filler runs within the row filler's `OML_Execute`, so the dot is written from a deeper call than the one the pass copy directly surrounds. The copy follows the output stream and not the call structure, so the dot has to be there. The filler does not stop at this inner loop itself, because `OML_Run` serves it, and the return value 1 still marks the end of the outer pass.

The checks so far run against a captured string. On real standard output the bytes wait in a buffer, and `out_flush` empties that buffer while a copy may still need them. According to the comment on `CopyLink`, a copy remembers where in the buffer its not yet added bytes start, so a flush must hand them over first. This is the likeliest place for a copy to lose data, and a test with captured output alone cannot reach it.

The existing standard output test already redirects the descriptor to a file, so I extend it instead of repeating that set-up. At present "next" goes out in one write. In its place "ne" is written, flushed, and followed by "xt", all while a copy lives. The file must still read "kept next", so the existing check keeps its full force, and the copy must read "next". If the flush dropped what had been pending, the copy would come back as "xt". The copy sits in its own block, so it is gone before the final flush and before the descriptor is put back.

For the keys, the existing shared variable test is the right home for one property. `OML_IntSet` on `a` gives that handle its own copy of `$IF_GROUP`, and the set itself must not move. I take the key right after the set is made and again after both handles have run, and the two must be equal. This is stricter than reading one value through `b`, because the key covers the name, type and value of every variable in the set.

Telling sets apart needs a table of small sets that differ in one respect each: the name, the value, the type, or the number of variables. Two of them show why the fields carry their lengths. `$a1` with value "2" and `$a` with value "12" both spell `$a12` when name and value are simply joined. With the length in front of each field the two keys differ, and a `std::map` from key to table index reports which earlier table a duplicate collides with.

Difference alone is not enough, because a key that changed on every call would also pass. Each table is therefore made into a second set, whose key must equal the first. I append that second key to a string that already holds "kept", which also pins that `OML_SharedKey` appends and does not overwrite. I do not compare the key with fixed bytes: its exact layout is the engine's own business, and the header promises only its properties.

The refusals are a null set and a set that holds a callback. In the second case the callback stands after an ordinary string variable, so an implementation that wrote fields until it met the callback would leave a partial key behind. Both calls must return false, and the string must still be exactly "kept" after them.

One detail of style concerns the optional that `take()` returns. Where a value is expected I mostly compare `value_or("(none)")` with the text, so that a refused copy fails with a readable message instead of undefined behaviour. The fragment case asserts `has_value()` before it dereferences. I also never clear `out_` while a copy is alive, because with capture on the copy remembers a position in that very string. Everything called here is already declared in the included headers, so no new include is needed.

@@ -343,6 +343,45 @@
   EXPECT_EQ(out_.substr(out_.size() - 4), "page");
 }
 
+// A copy holds the body a template wrote while the copy lived; none is given
+// when the header went out meanwhile.
+TEST_F(OmlTest, CopyHoldsTheBodyButNoHeader) {
+  // Renders the text in `mode` and returns the copy made around it.
+  const auto copied = [&](int mode) {
+    auto h = make("<p>{{$s}}</p>", {{"$s", OML_STRING, "a&b"}}, mode);
+    OML_State st;
+    platform::OutputCopy copy;
+    EXPECT_EQ(OML_Execute(h.get(), st), 0);
+    return copy.take();
+  };
+  platform::out_write("before ");
+  const auto fragment = copied(3);
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_EQ(*fragment, "<p>a&amp;b</p>");
+  EXPECT_EQ(out_, "before <p>a&amp;b</p>");
+  // The first page sends the header within the copy, the second finds it sent.
+  EXPECT_FALSE(platform::header_sent());
+  EXPECT_FALSE(copied(1).has_value());
+  EXPECT_TRUE(platform::header_sent());
+  EXPECT_EQ(copied(1).value_or("(none)"), "<p>a&amp;b</p>");
+}
+
+// A response that ended meanwhile gives no copy. Mode 3 sends no header, so
+// the ending is the only reason.
+TEST_F(OmlTest, CopyIsRefusedWhenTheResponseEnded) {
+  auto h = make("<f>{{call $fpFatal}}after", {{"$fpFatal", OML_CALLBACK}});
+  OML_FPSet(h.get(), "$fpFatal", [] {
+    platform::out_write("Fatal!\n");
+    platform::out_end();
+    return 0;
+  });
+  OML_State st;
+  platform::OutputCopy copy;
+  EXPECT_EQ(OML_Execute(h.get(), st), 0);
+  EXPECT_EQ(out_, "<f>Fatal!\n");
+  EXPECT_FALSE(copy.take().has_value());
+}
+
 TEST_F(OmlTest, HeaderNamesTheResponsesCharsetUntilTheNextResponse) {
   // Only a charset name can reach the header line; anything else keeps the charset.
   for (const char* refused : {"", "UTF-8\r\nSet-Cookie: a=b", "Shift JIS", "x;y", "0123456789012345678901234567890123456789"})
@@ -562,6 +601,8 @@
   // declares its own $szUser.
   const auto shared = OML_SharedMake(common);
   ASSERT_TRUE(shared);
+  std::string key_before;
+  ASSERT_TRUE(OML_SharedKey(shared.get(), key_before));
   OML_Handle a = make("{{$szUser}}{{if $IF_GROUP}}+{{/if}};");
   OML_Handle b = make("{{$szUser}}{{if $IF_GROUP}}+{{/if}};", {{"$szUser", OML_STRING, "own"}});
   ASSERT_EQ(OML_SharedUse(a.get(), shared), 0);
@@ -579,6 +620,41 @@
   // b reads its own $szUser ahead of the shared one and still sees the shared $IF_GROUP as 1.
   EXPECT_EQ(out_, "ann;own+;");
   EXPECT_EQ(FindVariable(b.get(), "$IF_GROUP")->value, 1);
+  // a's own copy leaves the set, and so its key, as it was.
+  std::string key_after;
+  EXPECT_TRUE(OML_SharedKey(shared.get(), key_after));
+  EXPECT_EQ(key_after, key_before);
+}
+
+// Sets that differ in any field have different keys, sets made alike the same
+// one; a set that cannot be written down leaves the string alone.
+TEST_F(OmlTest, SharedKeyTellsSetsApart) {
+  const std::vector<std::vector<OML_Decl>> tables = {
+      {{"$a", OML_STRING, "1"}},
+      {{"$b", OML_STRING, "1"}},
+      {{"$a", OML_INT, "1"}},
+      {{"$a", OML_IF, "1"}},
+      // The same characters, divided differently between name and value.
+      {{"$a", OML_STRING, "12"}},
+      {{"$a1", OML_STRING, "2"}},
+      {{"$a", OML_STRING, "1"}, {"$b", OML_STRING, "1"}},
+  };
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string key;
+    ASSERT_TRUE(OML_SharedKey(OML_SharedMake(tables[i]).get(), key)) << i;
+    const auto [at, fresh] = seen.emplace(key, i);
+    EXPECT_TRUE(fresh) << "tables " << at->second << " and " << i;
+    // The key is appended to what the string already holds.
+    std::string again = "kept";
+    ASSERT_TRUE(OML_SharedKey(OML_SharedMake(tables[i]).get(), again)) << i;
+    EXPECT_EQ(again, "kept" + key) << i;
+  }
+  const OML_Decl with_callback[] = {{"$a", OML_STRING, "1"}, {"$fp", OML_CALLBACK}};
+  std::string out = "kept";
+  EXPECT_FALSE(OML_SharedKey(nullptr, out));
+  EXPECT_FALSE(OML_SharedKey(OML_SharedMake(with_callback).get(), out));
+  EXPECT_EQ(out, "kept");
 }
 
 // OML_Run gives each loop stop to the first filler whose name matches: by
@@ -655,6 +731,30 @@
   };
   EXPECT_EQ(OML_Run(h.get(), fills), 0);
   EXPECT_EQ(out_, "<0:1;2;><1:><2:3;>.");
+}
+
+// Copies nest: the one made for a pass holds that pass, loops inside it
+// included, and the one around the run holds everything.
+TEST_F(OmlTest, CopiesOfPassesNestInTheCopyOfTheRun) {
+  auto h = make("({{loop $lpRow}}<{{$nRow}}{{loop $lpCell}}.{{/loop}}>{{/loop}})", {{"$nRow", OML_INT}});
+  std::vector<std::string> rows;
+  const OML_LoopFill fills[] = {
+      {"$lpRow",
+       [&](OML_Template* t, OML_State& st) {
+         for (long row = 1; row <= 3; ++row) {
+           OML_IntSet(t, "$nRow", row);
+           platform::OutputCopy pass;
+           EXPECT_EQ(OML_Execute(t, st), 1);
+           rows.push_back(pass.take().value_or("(none)"));
+         }
+       }},
+      {"$lpCell", [](OML_Template* t, OML_State& st) { EXPECT_EQ(OML_Execute(t, st), 1); }},
+  };
+  platform::OutputCopy whole;
+  EXPECT_EQ(OML_Run(h.get(), fills), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"<1.>", "<2.>", "<3.>"}));
+  EXPECT_EQ(whole.take().value_or("(none)"), "(<1.><2.><3.>)");
+  EXPECT_EQ(out_, "(<1.><2.><3.>)");
 }
 
 TEST_F(OmlTest, RunRejectsMisuse) {
@@ -783,7 +883,15 @@
   // out_end.
   platform::out_flush();
   platform::out_begin();
-  platform::out_write("next");
+  std::string copied;
+  {
+    // The flush empties the buffer while the copy still needs its bytes.
+    platform::OutputCopy copy;
+    platform::out_write("ne");
+    platform::out_flush();
+    platform::out_write("xt");
+    copied = copy.take().value_or("(none)");
+  }
   platform::out_flush();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -792,6 +900,7 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "kept next");
+  EXPECT_EQ(copied, "next");
 }
 
 TEST_F(OmlTest, VariableReferencesSetTheLoopBodyPassAfterPass) {
